Pressing "Abbrechen" in the export progress dialog makes the dialog disappear at once, although the writer only stops before its next record. With a slow record, the rest of the program accepts input again while the export is still running, and nothing tells the user that it is still ending.

After a cancel by the button, Escape or the window's close box, the dialog should stay open and keep the other windows blocked until the writer has ended. Meanwhile it should say that the export is being cancelled, keep showing the record count, and not offer "Abbrechen" again.

The dialog is a plain QProgressDialog, and its canceled signal is connected to a lambda that calls `exporter.Cancel()`. That call sets a flag, which the writer reads before each root, so a record that is already being written is finished first. Cancelling is therefore a request, and some time can pass before it takes effect.

QProgressDialog treats a cancel as the end of the operation. Its constructor connects canceled to its own cancel slot, and that slot resets the dialog and forces it to hide. Turning off auto-close and auto-reset does not help, because those settings only govern what happens when the maximum value is reached.

The hiding matters because of the loop that follows `dialog.show()`. The first loop runs with `ExcludeUserInputEvents`, but the second is a plain `loop.exec()` that delivers user input. Only the application-modal dialog keeps that input away from the other windows. Once the dialog is hidden, the user can work in them while RunWithProgress is still on the stack and the writer is still using the database, and could probably even start a second export.

Take 120 records, with 40 written and the 41st in progress when the user presses "Abbrechen". Today the dialog showing "40 von 120" vanishes immediately, and when record 41 is done, the OnSetDone callback updates a label that nobody sees. With the new behaviour the second line becomes "40 von 120, wird abgebrochen", then "41 von 120, wird abgebrochen" with the bar at 41, and the dialog goes away once the writer has ended.

One simple approach would be to call show() again from the canceled handler. That makes the window flicker and lifts the modal block for a moment. It also fails for the close box, because QProgressDialog emits canceled from its close event and the hide follows afterwards. Running the second loop without user input after a cancel would block the other windows, but the user would still get no explanation. I prefer a dialog that does not hide in the first place.

I therefore derive a small ExportDialog from QProgressDialog and keep it local to this source file. Its constructor disconnects every connection from canceled back to the dialog itself. I pass nullptr as the slot because Qt may have made that connection with either the string syntax or the pointer syntax, and naming the slot would match only one of them. The order is important: a connect call with a lambda and no context object uses the sender as receiver, so the handler in RunWithProgress has to be connected after this disconnect. It is, because the constructor has finished by then.

The close box needs one more step. After emitting canceled, the close event goes on to QDialog, which calls the virtual reject(), and the default version hides the window. An empty override keeps the dialog visible, and QDialog then ignores the close event. A side effect is that a request to quit the whole application is probably refused while the dialog is open. It still cancels the export, so quitting works on the next attempt, which seems better than leaving a running writer behind.

The dialog creates the "Abbrechen" button itself and hands it over with setCancelButton, so that it holds a pointer for disabling the button later. Removing the button inside its own clicked signal would be more delicate and would change the layout. The Escape shortcut of QProgressDialog stays active, so canceled can arrive more than once. That is harmless, because `Cancel()` only sets the flag again and releases a paused writer, and showing the cancelling state twice gives the same text.

The count text is currently put together in two places, in OnSetDone and just before `dialog.show()`. With a cancelling state, both would have to know about it, and a record that finishes after the cancel could easily overwrite the message with the plain count. I move the text into the dialog, which remembers the last count and whether a cancel was requested. Without a cancel, the label text is the same as today, and the lower limit of 1 for the maximum moves into the constructor together with its explanation.

The single place that closes the dialog is then `dialog.hide()` after `exporter.WaitFor()`. From that point on the other windows take input again, whether the export was cancelled or not. An export that ends within the quiet period never shows the dialog, so nothing changes for it.

A test should use records slow enough to outlast the quiet period, because a paused writer is released by the cancel itself. It should click the button during a record and check that the dialog is still visible, that the button is disabled and that the label ends in "wird abgebrochen", also after that record has been counted. The same check should be made with Escape and with close(), and the dialog should be hidden when RunWithProgress returns. Since ExportDialog is still a QProgressDialog, a test can find it under that type among the top-level widgets.

@@ -2,7 +2,8 @@
  * Runs an export on its worker while a local event loop keeps the calling thread going. That loop
  * is what lets the worker's callbacks arrive here, and a timer ends it once the writer has
  * stopped. The callbacks collect the count and any error in local variables, from which the
- * returned ExportRun is made.
+ * returned ExportRun is made. A cancel does not hide the dialog: it keeps the other windows
+ * blocked until the writer has stopped.
  */
 #include "ExportProgress.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +27,53 @@
 // than the export finished.
 constexpr int kPollMilliseconds = 30;
 
+// The progress dialog of one export. The writer notices a cancel only before its next record, so a
+// cancel leaves the dialog open, and the other windows blocked, until the caller hides it.
+class ExportDialog : public QProgressDialog {
+public:
+    // The maximum is at least 1, since a range of 0 to 0 would show an endless busy bar.
+    ExportDialog(const QString& label, int total, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, std::max(total, 1), parent)
+        , m_label(label)
+        , m_total(total)
+        , m_cancelButton(new QPushButton(QStringLiteral("Abbrechen"), this)) {
+        // The base class connects canceled to its own slot, which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setCancelButton(m_cancelButton);
+    }
+
+    void ShowWritten(int written) {
+        m_written = written;
+        updateText();
+        setValue(written);
+    }
+
+    // May be called again: Escape and the close box still emit canceled afterwards.
+    void ShowCancelling() {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        updateText();
+    }
+
+    // Reached from the close box after canceled was emitted; the inherited version would hide the
+    // dialog.
+    void reject() override {}
+
+private:
+    void updateText() {
+        QString text = m_label + QStringLiteral("\n%1 von %2").arg(m_written).arg(m_total);
+        if (m_cancelling)
+            text += QStringLiteral(", wird abgebrochen");
+        setLabelText(text);
+    }
+
+    const QString m_label;
+    const int m_total;
+    QPushButton* const m_cancelButton;
+    int m_written = 0;
+    bool m_cancelling = false;
+};
+
 // The busy cursor (an arrow that still presses "Abbrechen") while the export runs.
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -36,10 +85,9 @@
 } // namespace
 
 ExportRun RunWithProgress(TExport& exporter, const QString& label, QWidget* parent) {
-    // Taken before Start, because the writer empties Sets at its end. The maximum below is at
-    // least 1, since a range of 0 to 0 would show an endless busy bar.
+    // Taken before Start, because the writer empties Sets at its end.
     const int total = exporter.SetCount();
-    QProgressDialog dialog(label, QStringLiteral("Abbrechen"), 0, std::max(total, 1), parent);
+    ExportDialog dialog(label, total, parent);
     dialog.setWindowTitle(QStringLiteral("Export"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Without these two settings the dialog would reset and hide itself at the last record, while
@@ -48,7 +96,10 @@
     dialog.setAutoReset(false);
     // Shown by hand once the export takes a while, never on its own.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&exporter] { exporter.Cancel(); });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&exporter, &dialog] {
+        exporter.Cancel();
+        dialog.ShowCancelling();
+    });
 
     const BusyCursor busy;
 
@@ -56,8 +107,7 @@
     int written = 0;
     exporter.OnSetDone = [&] {
         ++written;
-        dialog.setLabelText(label + QStringLiteral("\n%1 von %2").arg(written).arg(total));
-        dialog.setValue(written);
+        dialog.ShowWritten(written);
     };
     exporter.OnError = [&](const QString& message) {
         run.outcome = ExportRun::Outcome::Failed;
@@ -79,12 +129,12 @@
     QTimer::singleShot(kQuietMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (exporter.Running()) {
-        dialog.setLabelText(label + QStringLiteral("\n%1 von %2").arg(written).arg(total));
-        dialog.setValue(written);
+        dialog.ShowWritten(written);
         dialog.show();
         loop.exec();
     }
     exporter.WaitFor();
+    // Only from here on, after a cancel too, do the other windows take input again.
     dialog.hide();
     // Both callbacks refer to local variables of this function and must not outlive it.
     exporter.OnSetDone = nullptr;
